The map view tests cover one-finger scrolling and pinch zoom, but not the mouse-wheel zoom that `HXResturantScene` offers through `zoomAbout`. A zoom about the wrong point, past the scale limits or under a held finger would go unnoticed.

Please cover it:
- The map point under the pointer stays put unless a map edge stops it.
- The scale stops at both limits, in several window shapes and restaurant levels.
- The map then covers the screen, or is centred on it where it is smaller.
- A finger on the map takes precedence.
- Taps and scrolling still work after a zoom.

Existing checks must stay as strict as they are.

The scene has two ways to zoom. A pinch works about the screen centre, and the tests check it in detail. `zoomAbout` is the mouse wheel's way, and it makes a different promise: the map point under the pointer stays put, the scale stays within its limits, and nothing happens while a finger is on the map. None of the map view tests calls it, so on a desktop build the most common way to zoom has no check among them.

The two anchors are easy to confuse, because at the screen centre they give the same result. Take the centred view of level 1, where the map stands at (-1728, -320) with scale 1, and a zoom of 1.25 with the pointer at (100, 200). The map should end at 100 - 1828 * 1.25 = -2185 across and 200 - 520 * 1.25 = -450 up. A zoom that wrongly used the screen centre would end at (-2240, -520). Today nothing separates these two outcomes, and with the new table the second one fails.

I therefore want literal expected positions and not only a comparison of the map point before and after. A comparison alone cannot describe the cases where an edge stops the map. With the pointer at (0, 960) and a factor of 0.5, keeping the point still would put the map's bottom edge at 320, well above the bottom of the screen. The position has to be clamped to 0 there, while the horizontal value is still -864. Written out as numbers, both kinds of case fit in one table.

The scale limits need the same care. A factor of 4 from scale 1 must stop at 2, and the position must follow from the scale that is reached, not from the factor that was asked for. With the pointer at (100, 200) that gives (-3556, -840). At the other end, a factor of 0.1 must stop at 0.46875, where the map is exactly as tall as the 960-unit screen, so the view is (-640, 0). Another check zooms in three times by 1.25 and out three times by 0.8, and the view should come back to where it started.

I compare these positions with a tolerance of 0.01 units. The zoom goes through coordinate conversions, 0.8 has no exact float value, and map positions run into the thousands, so exact equality would test rounding and not behaviour. The existing exact comparisons stay as they are, because those views come out exactly today and I have no reason to relax them.

Limits also depend on the window's shape and on the premises. A parameterised suite over five window and level pairs fits this well. In each one the wheel zooms fully in and fully out at the four corners of the screen and at its centre. Corners are the hardest pointers, since they push the map furthest towards its edges. Five notches by a factor of 2 or 0.5 change the scale 32 times, which is more than the distance from the maximum of 2 down to 0.15625, the smallest minimum that the pinch cases expect.

What the screen should show at the limit is not the same for every level. Usually the map covers the screen, but for a large restaurant in a tall window the smallest scale leaves the map shorter than the screen, and then it is centred. One helper, `expectMapFillsScreen`, decides this for each axis from the scaled map size. I do not use it to replace the existing edge checks, because those allow less slack and would become weaker.

Level 11 in the default window is the case with lawn beyond the map. The present test pinches out and checks the centred vertical position. Adding a full wheel zoom in and out at (100, 200), and then expecting the same vertical position, shows that an off-centre pointer cannot pull the map away from the middle on the axis where it is smaller than the screen.

The window that grows to 640 by 1040 is worth a wheel check too. The smallest scale rises there to 0.5078125, which is 1040 / 2048. If the wheel kept using the limit of the old shape, it would reach 0.46875 and leave a strip below or above the map uncovered. Zooming all the way out after the resize must therefore stop at the new value.

The rule that a finger leads has three situations: a finger that has just gone down, a finger that is scrolling, and a pinch, including the finger left after a pinch. The first two go into a new test, which zooms in the middle of a drag and expects scale 1 and a shift of exactly (-40, 25). The pinch belongs in the existing pinch test, where the scale must stay 1.5 after a notch. For the finger left behind, the existing comparison with `zoomed` and the final check of the scale already catch a notch that slips through.

A zoom must also leave the gesture state usable. With the pointer on the stove, a factor of 1.5 should leave the stove in the same place on the screen, and a plain tap there should raise one alert, as a tap on an idle stove already does. At scale 2, one finger should still reach both corners of the enlarged map, which are (0, 0) and (640 - 8192, 960 - 4096) = (-7552, -3136). This pins that the scroll bounds follow the scale that the wheel has set.

For input I call `zoomAbout` on the scene instead of posting through the dispatcher's `zoomed`. The promise under test belongs to the scene's method, and a failure then points straight at it. The scene probably registers that method as a zoom listener, but this still has to be checked separately, and these tests make no claim about it.

The new suite starts at a saved level, which two tests already do with the same block of code. I move that block into `saveLevel` so that it is not written a third time. The same applies to the name generator for window and level pairs: as a function, `framingCaseName` serves both suites and builds the same strings as the present lambda, so the existing test names do not change.

The work stays inside the tests, and no behaviour of the scene has to change. The main risk is an expectation that is too exact or that rests on a detail `zoomAbout` does not promise. For that reason each case uses either the stated anchor, the stated limits or the clamping to the map's edges, and none of them assumes anything about timing or animation after a notch.

@@ -1,6 +1,6 @@
 // The map view: the whole premises framed in any window, centred on the premises, scrolled by one
-// finger within the map's edges, pinch-zoomed about the screen centre between its limits, and short
-// taps still acting on the tile under them.
+// finger within the map's edges, pinch-zoomed about the screen centre and wheel-zoomed about the
+// pointer between its limits, and short taps still acting on the tile under them.
 
 #include "SceneFixture.h"
 
@@ -38,6 +38,39 @@
         move({{1, centre - Vec2{to / 2, 0}}, {2, centre + Vec2{to / 2, 0}}});
         up({{1, centre - Vec2{to / 2, 0}}, {2, centre + Vec2{to / 2, 0}}});
     }
+    // Notches of the mouse wheel with the pointer at `at`, each zooming by `factor`.
+    void wheel(Vec2 at, float factor, int notches = 1) {
+        for (int n = 0; n < notches; ++n) scene->zoomAbout(at, factor);
+    }
+
+    // Writes a save whose restaurant has this level, for the scene about to start.
+    static void saveLevel(int level) {
+        HXGameData* saved = HXGameData::getInstance();
+        saved->loadGameState();
+        saved->setLevel(level);
+        HXGameData::destroyInstance();
+    }
+
+    // Scene units that rounding may move a zoomed view by.
+    static constexpr float kNear = 0.01f;
+    static void expectNear(Vec2 actual, Vec2 wanted) {
+        EXPECT_NEAR(actual.x, wanted.x, kNear);
+        EXPECT_NEAR(actual.y, wanted.y, kNear);
+    }
+    // Across and down, the map covers the screen, or is centred on it where it is the smaller one.
+    void expectMapFillsScreen() const {
+        const pel::Size visible = pel::Director::get().getVisibleSize(), map = scene->getMap()->getContentSize();
+        const auto expectAxis = [](float from, float length, float screen) {
+            if (length < screen - kNear) {
+                EXPECT_NEAR(from, (screen - length) / 2, kNear);
+            } else {
+                EXPECT_LE(from, kNear);
+                EXPECT_GE(from + length, screen - kNear);
+            }
+        };
+        expectAxis(mapAt().x, map.width * scale(), visible.width);
+        expectAxis(mapAt().y, map.height * scale(), visible.height);
+    }
 };
 
 // The first view shows the whole premises of the level, walls and door step included, as large as the
@@ -46,6 +79,12 @@
     pel::Size window;
     int level;
 };
+// "640x960level1"
+std::string framingCaseName(const ::testing::TestParamInfo<FramingCase>& c) {
+    const pel::Size w = c.param.window;
+    return std::to_string(static_cast<int>(w.width)) + "x" + std::to_string(static_cast<int>(w.height)) + "level" +
+           std::to_string(c.param.level);
+}
 class MapFraming : public MapViewTest, public ::testing::WithParamInterface<FramingCase> {
 protected:
     // The premises' area on the screen lies within it, and fills it across or down.
@@ -63,12 +102,7 @@
 };
 
 TEST_P(MapFraming, TheFirstViewShowsTheWholePremises) {
-    {
-        HXGameData* saved = HXGameData::getInstance();
-        saved->loadGameState();
-        saved->setLevel(GetParam().level);
-        HXGameData::destroyInstance();
-    }
+    saveLevel(GetParam().level);
     pel::Director::get().setFrameSize(GetParam().window);
     start();
     expectFramed("at the start");
@@ -81,11 +115,7 @@
 INSTANTIATE_TEST_SUITE_P(Windows, MapFraming,
                          ::testing::Values(FramingCase{{640, 960}, 1}, FramingCase{{960, 640}, 2},
                                            FramingCase{{1920, 1080}, 1}, FramingCase{{1280, 720}, 11}),
-                         [](const auto& c) {
-                             const pel::Size w = c.param.window;
-                             return std::to_string(static_cast<int>(w.width)) + "x" +
-                                    std::to_string(static_cast<int>(w.height)) + "level" + std::to_string(c.param.level);
-                         });
+                         framingCaseName);
 
 // The screen is 640 x 960; the map 4096 x 2048. At scale 1 the premises' middle tile (t, t) stands on
 // map point (2048, 32 * (62 - 2t)) and comes to the screen centre (320, 480).
@@ -179,10 +209,17 @@
     move({{1, at - Vec2{75, 0}}, {2, at + Vec2{75, 0}}});
     EXPECT_FLOAT_EQ(scale(), 1.5f);
     EXPECT_EQ(scene->getMap()->convertToNodeSpace(centre), under);
-
-    // One finger lifts; the other scrolls on from where it is, after the threshold.
+    // The wheel does nothing during the pinch.
+    const Vec2 pinched = mapAt();
+    wheel(at, 0.5f);
+    EXPECT_FLOAT_EQ(scale(), 1.5f);
+    EXPECT_EQ(mapAt(), pinched);
+
+    // One finger lifts; the other scrolls on from where it is, after the threshold. The wheel still
+    // does nothing.
     up({{1, at - Vec2{75, 0}}});
     const Vec2 zoomed = mapAt();
+    wheel(at, 0.5f);
     move({{2, at + Vec2{75 + 3, 0}}});
     EXPECT_EQ(mapAt(), zoomed);
     move({{2, at + Vec2{75 + 20, 10}}});
@@ -190,6 +227,88 @@
     up({{2, at + Vec2{75 + 20, 10}}});
     EXPECT_EQ(taps, 0) << "a pinch is no tap";
     EXPECT_FLOAT_EQ(scale(), 1.5f);
+}
+
+// The wheel keeps the map point under the pointer in its place. The centred view of level 1 has the
+// map at (-1728, -320) with scale 1, so a zoom to scale s about (x, y) brings the map to
+// (x - (x + 1728) * s, y - (y + 320) * s), unless one of its edges would come into the screen.
+TEST_F(MapViewTest, TheWheelZoomsAboutThePointer) {
+    start();
+    struct Case {
+        Vec2 pointer;
+        float factor;
+        float scale;
+        Vec2 expected;
+    };
+    const Case cases[] = {
+        {{320, 480}, 1.5f, 1.5f, {-2752, -720}},
+        {{100, 200}, 1.25f, 1.25f, {-2185, -450}},
+        {{600, 900}, 0.75f, 0.75f, {-1146, -15}},
+        {{100, 200}, 4, 2, {-3556, -840}},        // stopped at the largest scale
+        {{0, 960}, 0.5f, 0.5f, {-864, 0}},        // the map's bottom edge stops at the screen's
+        {{320, 480}, 0.1f, 0.46875f, {-640, 0}},  // stopped at the smallest scale
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "factor " << c.factor << " at " << c.pointer.x << ", " << c.pointer.y);
+        scene->getMap()->setScale(1);
+        scene->focusAtCenter(false);
+        wheel(c.pointer, c.factor);
+        EXPECT_FLOAT_EQ(scale(), c.scale);
+        expectNear(mapAt(), c.expected);
+    }
+
+    // As many notches back as forth bring the same view again.
+    scene->getMap()->setScale(1);
+    scene->focusAtCenter(false);
+    wheel({100, 200}, 1.25f, 3);
+    wheel({100, 200}, 0.8f, 3);
+    EXPECT_NEAR(scale(), 1, 1e-4f);
+    expectNear(mapAt(), {-1728, -320});
+}
+
+// While a finger is down the wheel does nothing; once it is up the wheel zooms, and the next finger
+// taps and scrolls on the zoomed map.
+TEST_F(MapViewTest, AFingerLeadsTheWheelAndActsOnTheZoomedMap) {
+    start();
+    scene->startDay();
+    scene->getMap()->setScale(1);
+    scene->focusAtCenter(false);
+    HXStaticItem* stove = firstOf(gd->getChufangItems());
+    ASSERT_NE(stove, nullptr);
+    const Vec2 centred = mapAt(), at = onScreen(stove);
+    int taps = 0;
+    input().listen(notify::N_ALERT_LABEL, [&](const pel::EventData&) { ++taps; });
+
+    down({{0, at}});
+    wheel(at, 1.5f);
+    EXPECT_FLOAT_EQ(scale(), 1);
+    EXPECT_EQ(mapAt(), centred);
+    move({{0, at + Vec2{-40, 25}}});
+    wheel(at, 1.5f);
+    EXPECT_FLOAT_EQ(scale(), 1);
+    EXPECT_EQ(mapAt() - centred, (Vec2{-40, 25}));
+    up({{0, at + Vec2{-40, 25}}});
+    EXPECT_EQ(taps, 0) << "a scroll is no tap";
+
+    // Zoomed about the stove, the stove is still there to be tapped.
+    scene->focusAtCenter(false);
+    wheel(at, 1.5f);
+    EXPECT_FLOAT_EQ(scale(), 1.5f);
+    expectNear(onScreen(stove), at);
+    down({{0, at}});
+    up({{0, at}});
+    EXPECT_EQ(taps, 1);
+
+    // The edges that stop a scroll are those of the map at its new scale.
+    wheel(at, 2);
+    ASSERT_FLOAT_EQ(scale(), 2);
+    down({{0, at}});
+    move({{0, at + Vec2{9000, 9000}}});
+    expectNear(mapAt(), {0, 0});
+    move({{0, at - Vec2{9000, 9000}}});
+    expectNear(mapAt(), {640 - 8192, 960 - 4096});
+    up({{0, at - Vec2{9000, 9000}}});
+    EXPECT_EQ(taps, 1);
 }
 
 // The smallest scale is the one at which the map just covers a screen of that shape; pinching
@@ -217,6 +336,36 @@
     EXPECT_TRUE(fitsOneWay);
 }
 
+// The wheel stops at the same limits, wherever on the screen the pointer is.
+class MapWheelLimits : public MapViewTest, public ::testing::WithParamInterface<FramingCase> {};
+
+TEST_P(MapWheelLimits, NotchesStopAtTheLimitsAndTheMapFillsTheScreen) {
+    saveLevel(GetParam().level);
+    pel::Director::get().setFrameSize(GetParam().window);
+    start();
+    const pel::Size visible = pel::Director::get().getVisibleSize();
+    const Vec2 pointers[] = {{0, 0},
+                             {visible.width, 0},
+                             {0, visible.height},
+                             {visible.width, visible.height},
+                             {visible.width / 2, visible.height / 2}};
+    for (const Vec2& at : pointers) {
+        SCOPED_TRACE(::testing::Message() << "pointer at " << at.x << ", " << at.y);
+        wheel(at, 2, 5);
+        EXPECT_FLOAT_EQ(scale(), HXResturantScene::kMaxMapScale);
+        expectMapFillsScreen();
+        wheel(at, 0.5f, 5);
+        EXPECT_FLOAT_EQ(scale(), scene->getMinMapScale());
+        expectMapFillsScreen();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, MapWheelLimits,
+                         ::testing::Values(FramingCase{{640, 960}, 1}, FramingCase{{640, 960}, 11},
+                                           FramingCase{{1280, 1280}, 6}, FramingCase{{1280, 720}, 11},
+                                           FramingCase{{2000, 500}, 1}),
+                         framingCaseName);
+
 // The desktop window may change shape while the game runs: a taller one raises the smallest scale, and
 // the premises are framed again.
 TEST_F(MapViewTest, AWindowMadeTallerStillShowsOnlyTheMap) {
@@ -231,23 +380,28 @@
     EXPECT_LE(mapAt().y, 0);
     EXPECT_GE(mapAt().x + 4096 * scale(), 640);
     EXPECT_GE(mapAt().y + 2048 * scale(), 1040);
+    // The wheel keeps to the new limit too.
+    wheel({320, 520}, 0.5f, 5);
+    EXPECT_FLOAT_EQ(scale(), 0.5078125f);
+    expectMapFillsScreen();
 }
 
 // Where the map covering the screen would leave part of the premises out of view, zooming out goes on
 // until they are all in it; the map is then centred on the screen, lawn beyond its edges.
 TEST_F(MapViewTest, ZoomingOutStopsWithTheWholePremisesInView) {
-    {
-        HXGameData* saved = HXGameData::getInstance();
-        saved->loadGameState();
-        saved->setLevel(11);
-        HXGameData::destroyInstance();
-    }
+    saveLevel(11);
     start();
     const pel::Rect area = scene->getResturantArea();
     EXPECT_FLOAT_EQ(scene->getMinMapScale(), 640 / area.size.width);
     for (int pinches = 0; pinches < 3; ++pinches) pinch({320, 480}, 300, 10);
     EXPECT_FLOAT_EQ(scale(), scene->getMinMapScale());
     EXPECT_FLOAT_EQ(mapAt().y, (960 - 2048 * scale()) / 2);
+    // The wheel, in and out again away from the middle, leaves the map centred as well.
+    wheel({100, 200}, 2, 5);
+    EXPECT_FLOAT_EQ(scale(), HXResturantScene::kMaxMapScale);
+    wheel({100, 200}, 0.5f, 5);
+    EXPECT_FLOAT_EQ(scale(), scene->getMinMapScale());
+    EXPECT_NEAR(mapAt().y, (960 - 2048 * scale()) / 2, kNear);
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, MapScaleLimits,
